When a new folder is created under a parent that already has a folder of that name, both siblings end up with the same name and so the same path. Give the new folder a free numbered name instead, as moving a folder already does, so the two stay distinguishable.

AddChildFolder stores strName in the new node unchanged, and its comment says outright that a clash with a sibling is not checked. Two calls with "Labels" below the same parent therefore give two siblings called "Labels". Folders in this document are looked up by path as well as by id, so a path shared by two siblings cannot identify the second one. Callers pass names that can repeat: the transfer commands, for example, name a backup folder after a formatted date and time.

MoveFolder already solves the same problem for its target. It asks FolderNameExists and tries "%s(%d)" with 1, 2 and so on after the original name until one is free. I want a single rule for both operations, so I put that loop into a small local helper, FreeChildName, and let both functions call it. Refusing the clash with NULL is the alternative, but NULL already means no parent or no free id, and a caller could not tell the cases apart. The message box approach of a rename does not suit a function that also serves automatic backups.

With a parent holding "Labels", AddChildFolder(pParent, "Labels") gives a second "Labels" today and "Labels(1)" afterwards; a third call gives "Labels(2)". With no "Labels" present, the name stays "Labels" as before. The number always follows the requested name, so the result never grows to "Labels(1)(2)". For MoveFolder the names come out exactly as now, because the helper runs the same loop on the same inputs.

The validity of the name stays the caller's business, and the comment should keep saying so. It should also say that the final name is in the returned node, since it can now differ from the argument. Callers that go on using their own text instead of m_strName still have to be checked. A test should pin down the unchanged first name, the numbers 1 and 2 on repeated calls, and the same name being kept below a different parent.

@@ -36,6 +36,14 @@
 // and kana type.
 BOOL FolderNamesEqual(const CString& a, const CString& b) {
   return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE, a, -1, b, -1) == CSTR_EQUAL;
+}
+
+// The name itself when pParent has no child folder of that name, otherwise the name with the first
+// free number after it: "A", then "A(1)", then "A(2)".
+CString FreeChildName(const CFolderNode* pParent, const CString& strName) {
+  CString name = strName;
+  for (int n = 1; CContMgrDoc::FolderNameExists(pParent, name); n++) name.Format("%s(%d)", (LPCTSTR)strName, n);
+  return name;
 }
 
 }  // namespace
@@ -220,7 +228,8 @@
 }
 
 // Adds a new folder below pParent and returns it, or NULL when there is no parent or no free id.
-// The name is taken as given: neither its validity nor a clash with a sibling is checked here.
+// A name that a sibling already has gets a number, as in MoveFolder, so the caller finds the final
+// name in the returned node. The validity of the name is not checked here.
 CFolderNode* CContMgrDoc::AddChildFolder(CFolderNode* pParent, const CString& strName) {
   if (!pParent) return NULL;
   // Ids 100-1027 serve user folders; with all of them taken the folder is
@@ -229,7 +238,7 @@
   if (nId < 0) return NULL;
   CFolderNode* pNode = new CFolderNode;
   pNode->m_pParent = pParent;
-  pNode->m_strName = strName;
+  pNode->m_strName = FreeChildName(pParent, strName);
   // The attribute records which side the folder belongs to; MergeBackupFolderTree tests for 2 and
   // 3 again. Below a config or backup folder the printer is inherited too.
   switch (GetFolderKind(pParent)) {
@@ -322,8 +331,7 @@
     m_undo.RemoveEmptyGroups();
   }
   const CString oldPath = GetFolderPath(pNode);
-  CString name = pNode->m_strName;
-  for (int n = 1; FolderNameExists(pNewParent, name); n++) name.Format("%s(%d)", (LPCTSTR)pNode->m_strName, n);
+  const CString name = FreeChildName(pNewParent, pNode->m_strName);
   if (!RemoveFromParent(pNode)) return FALSE;
   pNode->m_strName = name;
   pNode->m_pParent = pNewParent;
